The equaliser's measured gain is only ever read from the first channel, so a wrong response on a later channel goes unnoticed in that measurement. Let the measurement target any channel, and check each one against the theoretical response for mono, stereo, three-channel and eight-channel audio.

`measured_gain_db` already takes a `channels` count and passes it to `set_format`, but its correlation sums index the buffer with `n * channels`, which is always the first sample of a frame. A processor that filtered channel 0 correctly and channel 1 wrongly would therefore give the same result as a correct one. That matters because `Processor` keeps separate `z1_` and `z2_` state for each channel and declares a `process_stereo` routine next to the general `process`, so the layouts probably do not all run through the same loop.

I add a trailing `channel` parameter that defaults to 0 and use it as an offset in both sums. Calls that pass three or four arguments keep measuring what they measure today. Returning a list of gains for all channels would save some repeated processing, but it would change the return type for every caller. A comparison between channels alone would also be weaker here, because it shows that they agree, not that they agree with `response_db`.

For example, with `channels` at 8 and `n` at 1, the present sums read index 8, whichever channel is of interest. With `channel` set to 5 they read index 13, the sixth sample of that frame. With `channel` left at 0 the index is still 8, so the default case is unchanged. The caller has to keep `channel` below `channels`, and the new test's loop bound does so.

The test should pin down 1, 2, 3 and `kMaxChannels` channels, and visit every channel in each layout. I use a curve that alternates between +12 and -12 dB so that all ten bands have a gain to apply, and I probe at 62, 1000 and 8000 Hz to cover the low, middle and high bands. A tolerance of 0.05 dB leaves room for the small error from a span that is not exactly a whole number of periods. The failure message names the channel, the channel count and the frequency, since a fault may show in just one combination.

@@ -15,7 +15,9 @@
 
 // Gain in dB of a sine through a fresh processor, measured by correlating the settled output
 // with sine and cosine over whole periods (exact for a pure tone, unlike a windowed RMS).
-double measured_gain_db(const eq::Curve& curve, float rate, double freq, int channels = 2) {
+// Every channel carries the sine; `channel` is the one measured.
+double measured_gain_db(const eq::Curve& curve, float rate, double freq, int channels = 2,
+                        int channel = 0) {
     eq::Processor p;
     p.set_format(rate, channels);
     p.set_curve(curve);
@@ -33,8 +35,8 @@
     double re = 0, im = 0;
     for (int n = settle; n < total; ++n) {
         const double ph = 2 * kPi * freq * n / rate;
-        re += buf[static_cast<size_t>(n) * channels] * std::sin(ph);
-        im += buf[static_cast<size_t>(n) * channels] * std::cos(ph);
+        re += buf[static_cast<size_t>(n) * channels + channel] * std::sin(ph);
+        im += buf[static_cast<size_t>(n) * channels + channel] * std::cos(ph);
     }
     // Correct for the few samples by which `span` misses a whole number of periods.
     const double out_amp = 2.0 * std::hypot(re, im) / span;
@@ -76,6 +78,21 @@
                 const double want = eq::response_db(curve, rate, static_cast<float>(f));
                 const double got = measured_gain_db(curve, rate, f);
                 EXPECT_NEAR(got, want, 0.05) << name << " at " << f << " Hz, rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(EqualiserBank, EveryChannelMatchesTheoreticalResponse) {
+    // No band is at 0 dB, so each channel needs the whole bank.
+    const eq::Curve curve = curve_of({12, -12, 12, -12, 12, -12, 12, -12, 12, -12}, 0);
+    for (int channels : {1, 2, 3, eq::kMaxChannels}) {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (double f : {62.0, 1000.0, 8000.0}) {
+                const double want = eq::response_db(curve, 48000, static_cast<float>(f));
+                const double got = measured_gain_db(curve, 48000, f, channels, channel);
+                EXPECT_NEAR(got, want, 0.05)
+                    << "channel " << channel << " of " << channels << " at " << f << " Hz";
             }
         }
     }
